CDib only takes a packed DIB, so a global memory block that holds a complete .bmp file is refused by Attach, even though the bitmap inside it is one that the library can read. Code holding such a block has to strip the file header into a second block first. Attach should accept a block holding a whole .bmp file, report the bitmap's width and height, and PaintEx should paint it correctly, including when the file leaves a gap before its pixels. Packed DIBs must keep working as they do now, and the handle stays the caller's.

Inspect locks the block and hands it straight to ReadPackedDib, which expects the info header at byte 0. A .bmp file puts a 14-byte file header there instead, beginning with the letters BM, and its info header only starts at byte 14. PaintEx makes the same assumption: it calls DibInfoSize on the start of the block, takes that result as the offset of the pixels, and casts the start of the block to a BITMAPINFO. Both places have to learn about the file header, because accepting the block in Attach alone would give an object that cannot be painted.

Take a 24-bit file of 2 by 2 pixels. Each row takes 6 bytes padded to 8, so the file is 14 + 40 + 16 = 70 bytes. Under the present lines the first four bytes are read as the size of the info header. They are B, M and the low half of the file size, which gives 0x00464D42, or 4607298. No header of that size fits in 70 bytes, so the reader must turn it down and the attach fails.

With the new lines the same block is recognised by its first two bytes. The info header is found at 14, DibInfoSize gives 40 for a header without colours, and the pixel offset stored in the file is 54. Attach then succeeds with width 2 and height 2, and PaintEx passes the pixels at byte 54 to StretchDIBits. A packed version of the same picture is 56 bytes, starts with the value 40, and still has its pixels at byte 40.

Testing for BM does not take anything away from packed DIBs. A packed block starts with the size of its info header, whose low 16 bits would have to be 0x4D42 for the two to be confused. The real header sizes are small numbers such as 12, 40, 108 and 124, so a block that starts with BM is not a packed DIB in the first place. I also ask for more than 14 bytes before treating the block as a file, so a tiny block is never read past its end by this test.

The pixel offset needs more care than adding 14 to everything. A .bmp file states where its pixels start, counted from the start of the file, and it may leave a gap after the colours. If the 2 by 2 file has two spare bytes there, it is 72 bytes long with an offset of 56, and painting from 54 would shift every row. So I use the stored offset, and refuse the block when that offset lies inside the header and colours or at or beyond the end. For the 70-byte file an offset of 50 is refused, since the header ends at 54.

The library has ReadBmpFile, and calling it from Inspect is the obvious shortcut. It returns an image but not where the pixels were found, so PaintEx would still have to work out the offset by itself, and the two could disagree about an odd file. I prefer one helper, Locate, that gives the offsets of the info header and the pixels and the size of the header with its colours. Inspect feeds those offsets to ReadDibBits, which is meant for bits that lie apart from their header, and PaintEx uses the same offsets. What Attach has checked is then what gets painted. Packed blocks stay with ReadPackedDib.

Another way would be to convert in Attach, copying the DIB part into a new packed block. That would break the ownership rule of the class: the handle is borrowed, Detach gives the same one back, and nothing here frees a handle. Recomputing the layout for each paint costs very little and needs no extra member, so the class declaration can stay as it is.

Alignment matters too. Byte 14 is not a multiple of four, so casting that address to a BITMAPINFO pointer would give a misaligned structure with 32-bit fields. For a file I copy the header and colours into a vector of DWORD and pass that instead. The copy covers the header and colours only, while the pixels stay in the locked block. A packed DIB already starts at the beginning of its block, so it is passed in place as today.

The rest of PaintEx needs no change. The source rectangle still falls back to the cached width and height, the stretching mode is set and restored as before, and the block is unlocked on the same path whether or not the layout can be used. The thumbnails that the launcher paints are made by MakePackedDib, so they take the packed path.

A test should build the 70-byte file, attach it, check the size of 2 by 2, and compare its painted pixels with those of the packed DIB of the same picture. A second case should use the offset of 56 with two spare bytes and expect the same picture, and a third should expect FALSE for the offset of 50. It is also worth checking that Detach returns the handle that was attached, and that a packed block still attaches and paints.

@@ -1,5 +1,6 @@
 /*
- * Wraps a packed DIB in a global memory handle, paints it, and can build such a block from pixel
+ * Wraps a DIB in a global memory handle, either packed or as a whole .bmp file, paints it, and can
+ * build a packed one from pixel
  * rows. Attach checks the block and caches its size; PaintEx then locks the block just for the
  * paint. Nothing here frees a handle, so the caller must keep an attached one alive until Detach
  * and must release what MakePackedDib returns.
@@ -7,6 +8,7 @@
 #include "suite/CDib.h"
 
 #include <cstring>
+#include <vector>
 
 #include "gdi/CDC.h"
 #include "gdi/DibImage.h"
@@ -14,14 +16,48 @@
 
 namespace {
 
-// Reads the handle's block as a packed DIB; the header when it is one.
+// A .bmp file puts a header of 14 bytes before the DIB. It starts with "BM", and its last four
+// bytes hold the offset of the pixels from the start of the file.
+constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kPixelOffsetAt = 10;
+
+// Where the parts of a block lie, in bytes from its start.
+struct Layout {
+  size_t header = 0;  // the info header; 0 unless a file header comes before it
+  size_t info = 0;    // the size of the info header with its colours, not an offset
+  size_t bits = 0;    // the pixels
+};
+
+// Finds the parts of a packed DIB or a .bmp file; false when the header cannot be used.
+bool Locate(const BYTE* p, size_t size, Layout& at) {
+  // A packed DIB starts with the size of its info header, which never reads as "BM".
+  const bool file = size > kFileHeaderSize && p[0] == 'B' && p[1] == 'M';
+  at.header = file ? kFileHeaderSize : 0;
+  at.info = svy::gdi::DibInfoSize(p + at.header, size - at.header);
+  if (!at.info) return false;
+  at.bits = at.header + at.info;
+  if (file) {
+    DWORD offset = 0;
+    std::memcpy(&offset, p + kPixelOffsetAt, sizeof offset);
+    // A gap before the pixels is allowed, but they cannot start inside the header or colours.
+    if (offset < at.bits || offset >= size) return false;
+    at.bits = offset;
+  }
+  return true;
+}
+
+// Reads the handle's block as a packed DIB or a .bmp file; true, with its size, when it is one.
 bool Inspect(HGLOBAL h, int& w, int& hgt) {
   const SIZE_T size = GlobalSize(h);
   if (!size) return false;
   const auto* p = static_cast<const uint8_t*>(GlobalLock(h));
   if (!p) return false;
   svy::gdi::DibImage img;
-  const bool ok = svy::gdi::ReadPackedDib(p, size, false, &img);
+  Layout at;
+  bool ok = Locate(p, size, at);
+  // A file is read at the offsets that PaintEx will use, so both agree on where the pixels are.
+  if (ok && at.header) ok = svy::gdi::ReadDibBits(p + at.header, at.info, p + at.bits, size - at.bits, &img);
+  else if (ok) ok = svy::gdi::ReadPackedDib(p, size, false, &img);
   // Unlocked before the result is tested, so a rejected block does not stay locked.
   GlobalUnlock(h);
   if (!ok) return false;
@@ -52,17 +88,24 @@
   if (!m_h || !pDC) return FALSE;
   const auto* p = static_cast<const BYTE*>(GlobalLock(m_h));
   if (!p) return FALSE;
-  // Offset from the start of the block to the pixels; 0 means the header cannot be used, and
-  // nothing is painted.
-  const size_t info = svy::gdi::DibInfoSize(p, GlobalSize(m_h));
+  // When the header cannot be used, nothing is painted.
+  Layout at;
   BOOL ok = FALSE;
-  if (info) {
+  if (Locate(p, GlobalSize(m_h), at)) {
+    const auto* bmi = reinterpret_cast<const BITMAPINFO*>(p);
+    // Behind a file header the info header is not aligned for its 32-bit fields, so it is copied.
+    std::vector<DWORD> aligned;
+    if (at.header) {
+      aligned.resize((at.info + sizeof(DWORD) - 1) / sizeof(DWORD));
+      std::memcpy(aligned.data(), p + at.header, at.info);
+      bmi = reinterpret_cast<const BITMAPINFO*>(aligned.data());
+    }
     RECT src = source;
     if (src.right <= src.left || src.bottom <= src.top) src = RECT{0, 0, m_w, m_hgt};
     const int oldMode = mode ? pDC->SetStretchBltMode(mode) : 0;
     ok = ::StretchDIBits(pDC->GetSafeHdc(), target.left, target.top, target.right - target.left,
                          target.bottom - target.top, src.left, src.top, src.right - src.left, src.bottom - src.top,
-                         p + info, reinterpret_cast<const BITMAPINFO*>(p), DIB_RGB_COLORS, rop) != 0;
+                         p + at.bits, bmi, DIB_RGB_COLORS, rop) != 0;
     // Puts the device's own stretching mode back, so the paint leaves no trace in later drawing.
     if (mode) pDC->SetStretchBltMode(oldMode);
   }
